DrawTiled takes separate htiled and vtiled flags, but for vector sprites it ignores both. A caller that wants a vector sprite repeated in one direction, or not repeated at all, gets the same call as one that wants it in both directions.

Vector sprites should follow the flags. With one flag set, the sprite repeats along that axis across the clip rectangle and keeps its given position on the other axis. With neither set, it appears once. Copies wholly outside the clip rectangle need not be drawn. Tiling in both directions must stay as it is.

DrawTiled receives htiled and vtiled, and its bitmap calls pass both on to GR_Texture_DrawTiledTPE or GR_Texture_DrawTiled. The vector branch calls DrawTiledVector with the position, the scales, the clip rectangle, the colour and the alpha, but without the flags. The comment there says so openly. All four combinations of the flags therefore lead to one identical call for a vector sprite, and the result is probably a grid over the whole clip rectangle.

The obvious fix would be to give DrawTiledVector the two flags, but its signature is declared in the class header and shared with its own source file, so that reaches further than this gap needs. Another idea is to shrink the clip rectangle to a single tile on the untiled axis and still call DrawTiledVector. That relies on how it rounds at the tile edges: it computes its offsets with FloatWrap, and a small rounding error could produce a second row. I prefer to place the copies here with DrawVector, which already draws one vector frame from an origin, a position and scales.

When both flags are set, the call to DrawTiledVector stays exactly as it is, with the same arguments. Only the other three combinations take the new route. In those, at most one axis can hold more than one tile, so the nested loop over rows and columns is really a single strip or a single copy.

The placement along one axis is the same problem for x and y, so it goes into one helper, TilesInSpan. It takes the edge of the unmoved tile, its scaled size, the flag for that axis and the clip span. It returns how far the first copy is shifted, the step between copies and their count. For a tiled axis it takes the floor of the distance to the start of the clip span in tiles and the ceiling of the distance to its end. For an untiled axis the count is 1 if the tile overlaps the span, and 0 otherwise.

Take a vector sprite 32 pixels wide and high with origin 0 and scale 1, at x = 10, y = 50, with a clip rectangle from (0, 0) to (100, 100), htiled true and vtiled false. Today this makes the same DrawTiledVector call as with both flags true. With the new code the first tile index is floor(-10 / 32) = -1 and the exclusive end is ceil(90 / 32) = 3. That gives four copies at x = -22, 10, 42 and 74, all at y = 50. With both flags false, the same input gives one DrawVector call at (10, 50).

Mirrored sprites need care because a negative scale makes the tile extend to the left of its start. The helper takes the lower of the two edges and uses the absolute size as the step, so an xscale of -1 at x = 42 covers the same pixels as the example above, with draw positions 10, 42, 74 and 106. A zero or NaN size, or a clip span that is not positive, gives a count of 0 and draws nothing on this route.

A very small scale could make the tile count enormous, and converting a float outside the range of int is undefined. I cap the count at 65536 per axis before the cast. The cap would leave a strip incomplete, but across a clip span of 640 pixels it only takes effect when a tile is narrower than a hundredth of a pixel. A NaN count fails both comparisons and becomes 0, the same pattern that Colour_WithAlpha uses.

A test should draw a vector sprite with each of the four flag combinations and check the extent of the emitted triangles: one row for htiled alone, one column for vtiled alone, one copy for neither, and the present output for both. It should also cover a negative scale, a non-zero origin combined with a scale other than 1, and an untiled axis whose tile lies outside the clip rectangle, which should emit nothing. The origin case matters because I assume that DrawVector scales the origin, which still has to be checked there.

@@ -12,6 +12,9 @@
 
 namespace {
 
+
+// The most tiles that one axis of a vector strip gets, however small the scale makes them.
+constexpr float MAX_TILES_PER_AXIS = 65536.0f;
 
 float Radians(float degrees)
 {
@@ -38,6 +41,35 @@
     return GR_Surface_GetTarget(0) < 0;
 }
 
+// The tiles to draw along one axis: the first is moved by shift from the sprite's own position and
+// each further one by step more.
+struct TileRun {
+    float shift, step;
+    int count;
+};
+
+// Finds the tiles along one axis that meet the clip span. start is where the unmoved tile begins and
+// size its scaled length, which is negative for a mirrored sprite. An untiled axis has at most the
+// unmoved tile itself.
+TileRun TilesInSpan(float start, float size, bool tiled, float clipStart, float clipSize)
+{
+    TileRun run = {0.0f, std::fabs(size), 0};
+    // The negated comparisons reject NaN as well as empty tiles and empty spans.
+    if (!(run.step > 0.0f) || !(clipSize > 0.0f)) return run;
+    float low = std::fmin(start, start + size), clipEnd = clipStart + clipSize;
+    if (!tiled) {
+        run.count = low < clipEnd && low + run.step > clipStart ? 1 : 0;
+        return run;
+    }
+    // With a tile from 10 to 42 and a span from 0 to 100, first is -1 and last is 3: four tiles.
+    float first = std::floor((clipStart - low) / run.step), last = std::ceil((clipEnd - low) / run.step);
+    float tiles = last - first;
+    run.shift = first * run.step;
+    // The limit comes before the cast, and a NaN becomes 0.
+    run.count = tiles > MAX_TILES_PER_AXIS ? int(MAX_TILES_PER_AXIS) : (tiles > 0.0f ? int(tiles) : 0);
+    return run;
+}
+
 }  // namespace
 
 // Replaces the top byte of the colour with alpha scaled to 0..255 and keeps the low 24 bits. The
@@ -187,14 +219,25 @@
                         float clipLeft, float clipTop, float clipWidth, float clipHeight, uint32_t colour, float alpha)
 {
     if (m_numFrames <= 0 || m_kind == 2) return;
-    if (m_kind == 1) {
-        // The vector path is given neither htiled nor vtiled, so those two flags matter only for
-        // bitmap sprites.
-        DrawTiledVector(frame, x, y, xscale, yscale, clipLeft, clipTop, clipWidth, clipHeight, colour, alpha);
-        return;
-    }
-    int index = FrameOf(frame);
     float xo = float(m_xorigin), yo = float(m_yorigin);
+    if (m_kind == 1) {
+        if (htiled && vtiled) {
+            DrawTiledVector(frame, x, y, xscale, yscale, clipLeft, clipTop, clipWidth, clipHeight, colour, alpha);
+            return;
+        }
+        // DrawTiledVector takes no tiling flags, so a single row, column or copy is placed here.
+        TileRun across = TilesInSpan(x - xo * xscale, float(m_width) * xscale, htiled, clipLeft, clipWidth);
+        TileRun down = TilesInSpan(y - yo * yscale, float(m_height) * yscale, vtiled, clipTop, clipHeight);
+        for (int row = 0; row < down.count; ++row) {
+            float tileY = y + down.shift + float(row) * down.step;
+            for (int column = 0; column < across.count; ++column) {
+                float tileX = x + across.shift + float(column) * across.step;
+                DrawVector(frame, xo, yo, tileX, tileY, xscale, yscale, 0.0f, colour, alpha);
+            }
+        }
+        return;
+    }
+    int index = FrameOf(frame);
     bool drawn = m_entries != nullptr
                      ? GR_Texture_DrawTiledTPE(GetFrameEntry(index), xo, yo, x, y, xscale, yscale, htiled, vtiled,
                                                clipLeft, clipTop, clipWidth, clipHeight, colour, alpha)
